The tests that use the system's gzip spend their effort on starting processes. Every call to gzip gets a shell of its own, and the check that gzip is installed is repeated for each test. Each packed or damaged file is then read with only one request size, although the test of refused files claims to hold whatever the pieces.

These tests should start clearly fewer processes and lose no check. They should also read each of their gzip files with small requests, large requests, and a single request larger than the whole content.

The expensive step in SystemGzipTest is std::system, not the reading. Each call starts a shell, and the shell starts gzip. Inflating a few hundred kilobytes inside the test process is probably small next to that, so the number of std::system calls is the path worth shortening.

Counting them from the present lines is easy. SetUp runs `gzip --version` before each of the three tests. FilesWrittenByGzipReadBackExactly packs six cases with one call each, SeveralMembersReadAsOneStream makes three calls, and FilesThatGzipRefusesFailTheStream makes one to pack and six to check. That is 19 shells in total.

What those shells produce is also used sparingly. readAll has a fixed buffer of 777 bytes, so every packed file is read with that one request size. The comment above the refused files says they fail the stream whatever the pieces, but nothing backs that up for a large request. With zlib the difference matters, because a request well above its buffers can be inflated straight into the caller's memory, while small ones are copied out of zlib's own buffer.

Both points have the same answer: start fewer processes and get more out of each file. The installation check becomes a function-local static in SetUp, so it runs once per test process. If a runner starts a separate process for every test, this part saves nothing, but it costs nothing either. I prefer it to a suite-level hook because the answer stays next to the skip that uses it.

For the remaining calls I hand one shell a list of runs. gzipEach builds a script that runs gzip for each entry and echoes `$?` after it, with the echoes collected in a file in the test folder. It returns the exit statuses in order. gzip's own output still goes to /dev/null, so expected refusals stay out of the log.

Passing several files to a single gzip process would save even more, but it gives one exit status for all of them. For the damaged files that is not good enough: if gzip refused five and accepted the sixth, the combined status would still be non-zero, and the guard for the sixth would be lost. Recording a status per run keeps each verdict separate. The cost is that gzip itself still starts once per file, and only the shells are shared.

The number of statuses has to be checked too. If the shell stops early, the list is shorter than the list of runs. packWithGzip compares the whole vector with one zero per run, so both a missing and a non-zero status fail there. The damaged-file test asserts that the sizes match before it indexes the verdicts, so it cannot read past the end. gzipEach also expects the shell itself to return 0.

Because everything is now packed or checked before anything is read, the cases can no longer share a file name. Today each case writes `member` again and -f lets gzip overwrite the previous .gz. I number the files instead, and the damaged ones keep the .gz suffix because gzip looks at it under -t. packWithGzip still adds -f, so repeating a name in a later call remains harmless.

The request sizes need some care. I take 777, 65536 and 500000. The first keeps the present behaviour of crossing buffer and member borders. The second lies above zlib's default buffers. The third exceeds the longest content, the 400000 bytes of repetitive text, so one request asks for everything.

I deliberately leave out a size of 1, or any other divisor of 100000. The damaged files come from 100000 bytes of content, and the test expects the stream not to hand over all of it. With a divisor, the last data read could be completely filled before the missing trailer matters, and only the next read would fail. The comparison would then depend on how far zlib reads ahead. With the chosen sizes, the last read always asks for more than is left, so it is the read that meets the damage.

Take the case with the wrong check value. At present the 777-byte requests collect at most 128 full pieces, which is 99456 bytes, and the next request reaches the trailer and fails. With 65536, at most one full piece arrives, and the second request meets the bad trailer. With 500000, the first request already covers the trailer. The stream promises 0 from a read that meets damage, so `back` stays empty there, readAll returns false and the content differs.

For a sound example, take the joined file of 14 + 70000 bytes. At 777 it comes in 91 data reads, the last one partial. At 65536 it comes in two, of 65536 and 4478 bytes, and at 500000 a single read returns all 70014. In each case the following read returns 0 without a mark of failure, so readAll returns true and `back` equals the expected bytes. A reader that stopped at the first trailer would still be caught, now at each size.

The extra reads do add work inside the process, since each file is inflated three times. I accept that because it needs no further gzip run. I also trim some waste next to it: the repetitive text no longer builds a std::string for each of its 20000 lines, and the 70000-byte pattern is generated once instead of twice. `back` lives outside the loops, so its memory is reused.

With all three tests in one process, the 19 shells become six: one for the installation check, one for the six packings, two for the joined file, and two for the damaged ones. What the tests must keep pinning down is that every packing succeeds, every damaged file is refused by gzip individually, and the stream agrees at each request size. The traces name the case and the piece size, so a failure still points to one file and one way of reading it.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,38 +111,58 @@
 // Files made by the system's gzip at test time, and what the system's own check says of them.
 class SystemGzipTest : public GzFileStreamTest {
   protected:
+    // One run of the system's gzip: its options and the file of the test folder it works on.
+    struct GzipRun {
+        std::string options;
+        std::string relative;
+    };
+    // The sizes of the pieces each file is read in. Pieces of 777 straddle buffer and member
+    // borders, 65536 is above zlib's default buffers, and 500000 is more than any content here, so
+    // one read asks for all of it. None divides the 100000 bytes behind the damaged files: the last
+    // read always asks for more than is left and so meets the trailer.
+    static constexpr uint32_t PIECE_SIZES[] = {777, 65536, 500000};
+
     void SetUp() override {
-        if (std::system("gzip --version > /dev/null 2>&1") != 0)
+        // Starting a process is the slow part of these tests, so this is asked once for all of them.
+        static const bool installed = std::system("gzip --version > /dev/null 2>&1") == 0;
+        if (!installed)
             GTEST_SKIP() << "no gzip on this system";
     }
-    // Runs the system's gzip with the options on a file of the test folder (quoted, no shell words).
-    int gzip(const std::string& options, const std::string& relative) const {
-        // The result is 0 when gzip succeeds, and its output is thrown away so that expected
-        // refusals do not clutter the test log.
-        return std::system(("gzip " + options + " '" + path(relative) + "' > /dev/null 2>&1").c_str());
-    }
-    // The content written to `relative`, packed by gzip with the options into `relative`.gz.
-    Bytes packWithGzip(const std::string& relative, const Bytes& content, const std::string& options) {
-        // gzip replaces the file with its .gz, so the content is written anew for each call, and
-        // -f lets it overwrite the .gz left by an earlier case.
-        writeFile(relative, content);
-        EXPECT_EQ(gzip(options + " -f", relative), 0);
-        return readFile(relative + ".gz");
-    }
-    // Everything the stream reads, in pieces of an odd size; false when it reported damage.
-    static bool readAll(const std::string& name, Bytes& out) {
+    // Runs the system's gzip for each entry in order (files quoted, no shell words), all from one
+    // shell; the exit status of each run, 0 when gzip succeeded.
+    std::vector<int> gzipEach(const std::vector<GzipRun>& runs) const {
+        std::string script;
+        for (const GzipRun& run : runs) {
+            // gzip's output is thrown away so that expected refusals do not clutter the test log.
+            script += "gzip " + run.options + " '" + path(run.relative) + "' > /dev/null 2>&1; echo $?; ";
+        }
+        EXPECT_EQ(std::system(("{ " + script + "} > '" + path("statuses") + "'").c_str()), 0);
+        const Bytes written = readFile("statuses");
+        std::istringstream lines(std::string(written.begin(), written.end()));
+        std::vector<int> statuses;
+        for (int status = 0; lines >> status;)
+            statuses.push_back(status);
+        return statuses;
+    }
+    // Has gzip replace each file, written before, with its .gz.
+    void packWithGzip(std::vector<GzipRun> runs) const {
+        // -f lets gzip overwrite a .gz left by an earlier call.
+        for (GzipRun& run : runs)
+            run.options += " -f";
+        EXPECT_EQ(gzipEach(runs), std::vector<int>(runs.size(), 0));
+    }
+    // Everything the stream reads, in pieces of the given size; false when it reported damage.
+    static bool readAll(const std::string& name, uint32_t pieceSize, Bytes& out) {
         GzFileStream stream;
         out.clear();
         if (!stream.open(name.c_str(), OPEN_READ))
             return false;
-        // 777 divides neither the test sizes nor the usual buffer sizes, so the pieces straddle
-        // buffer and member borders.
-        uint8_t piece[777];
+        Bytes piece(pieceSize);
         for (;;) {
-            int32_t got = stream.read(piece, sizeof piece);
+            int32_t got = stream.read(piece.data(), pieceSize);
             if (got <= 0)
                 break;
-            out.insert(out.end(), piece, piece + got);
+            out.insert(out.end(), piece.begin(), piece.begin() + got);
         }
         // The bytes read before the damage stay in out, so a caller can still compare them.
         return !stream.failed();
@@ -149,10 +171,11 @@
 
 TEST_F(SystemGzipTest, FilesWrittenByGzipReadBackExactly) {
     const Bytes text = patternBytes(300000, 7);
+    const Bytes line = bytesOf("line of a data file\n");
     Bytes repetitive;
+    repetitive.reserve(20000 * line.size());
     for (int i = 0; i < 20000; ++i)
-        for (char c : std::string("line of a data file\n"))
-            repetitive.push_back(static_cast<uint8_t>(c));
+        repetitive.insert(repetitive.end(), line.begin(), line.end());
     struct Case {
         const char* name;
         Bytes content;
@@ -165,39 +188,58 @@
         {"name field kept", bytesOf("named member"), "-N"},
         {"no name field", bytesOf("unnamed member"), "-n"},
     };
+    std::vector<GzipRun> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes packed = packWithGzip("member", c.content, c.options);
+        // All are packed before the first is read, so each case has a file of its own.
+        const std::string relative = "member" + std::to_string(runs.size());
+        writeFile(relative, c.content);
+        runs.push_back({c.options, relative});
+    }
+    packWithGzip(runs);
+    Bytes back;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string packed = runs[i].relative + ".gz";
         // 18 bytes are the least a gzip file needs: 10 for the header and 8 for the trailer.
-        ASSERT_GE(packed.size(), 18u);
-        Bytes back;
-        EXPECT_TRUE(readAll(path("member.gz"), back));
-        EXPECT_EQ(back, c.content);
+        ASSERT_GE(readFile(packed).size(), 18u);
+        for (uint32_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_TRUE(readAll(path(packed), pieceSize, back));
+            EXPECT_EQ(back, cases[i].content);
+        }
     }
 }
 
 TEST_F(SystemGzipTest, SeveralMembersReadAsOneStream) {
-    Bytes first = packWithGzip("one", bytesOf("first member, "), "-9");
-    Bytes second = packWithGzip("two", patternBytes(70000, 3), "-1");
+    const Bytes first = bytesOf("first member, ");
+    const Bytes second = patternBytes(70000, 3);
+    writeFile("one", first);
+    writeFile("two", second);
+    packWithGzip({{"-9", "one"}, {"-1", "two"}});
     // Gzip files joined end to end are again a valid gzip file, whose content is both contents in
     // order. Here that is 14 + 70000 bytes, and a reader that stopped at the first trailer would
     // return 14.
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
+    Bytes both = readFile("one.gz");
+    const Bytes packedSecond = readFile("two.gz");
+    both.insert(both.end(), packedSecond.begin(), packedSecond.end());
     writeFile("both.gz", both);
-    EXPECT_EQ(gzip("-t", "both.gz"), 0);
-    Bytes expected = bytesOf("first member, ");
-    Bytes rest = patternBytes(70000, 3);
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(gzipEach({{"-t", "both.gz"}}), std::vector<int>{0});
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
     Bytes back;
-    EXPECT_TRUE(readAll(path("both.gz"), back));
-    EXPECT_EQ(back, expected);
+    for (uint32_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_TRUE(readAll(path("both.gz"), pieceSize, back));
+        EXPECT_EQ(back, expected);
+    }
 }
 
 // Each damaged file is refused by the system's `gzip -t` and fails the stream, whatever the pieces.
 TEST_F(SystemGzipTest, FilesThatGzipRefusesFailTheStream) {
     const Bytes content = patternBytes(100000, 9);
-    const Bytes good = packWithGzip("data", content, "-6");
+    writeFile("data", content);
+    packWithGzip({{"-6", "data"}});
+    const Bytes good = readFile("data.gz");
     ASSERT_GT(good.size(), 40u);
     // The last 8 bytes are the check value at n - 8 and the content length at n - 4, each of 4
     // bytes. The cuts and flipped bits below aim at these places, and 6 falls inside the 10-byte
@@ -217,17 +259,27 @@
         {"cut before the check value", cut(n - 8)}, {"cut inside the length", cut(n - 2)},
         {"wrong check value", flipped(n - 8)},      {"wrong length", flipped(n - 4)},
     };
+    std::vector<GzipRun> checks;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile("damaged.gz", c.bytes);
+        const std::string relative = "damaged" + std::to_string(checks.size()) + ".gz";
+        writeFile(relative, c.bytes);
+        checks.push_back({"-t", relative});
+    }
+    const std::vector<int> verdicts = gzipEach(checks);
+    ASSERT_EQ(verdicts.size(), checks.size());
+    Bytes back;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // This guards the test itself: a file that gzip accepted would prove nothing about the
         // stream.
-        EXPECT_NE(gzip("-t", "damaged.gz"), 0);
-        Bytes back;
-        EXPECT_FALSE(readAll(path("damaged.gz"), back));
-        // This holds even where just the trailer is wrong and the packed data is whole: the stream
-        // must not hand over the full content.
-        EXPECT_NE(back, content);
+        EXPECT_NE(verdicts[i], 0);
+        for (uint32_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_FALSE(readAll(path(checks[i].relative), pieceSize, back));
+            // This holds even where just the trailer is wrong and the packed data is whole: the
+            // stream must not hand over the full content.
+            EXPECT_NE(back, content);
+        }
     }
 }
 
